The composite print tests barely check which sheets of which report come out, or in what order. Only one test looks at the sheet a report is asked to draw. The others judge by files and flags, and part of that check is skipped when the PDF tools are missing. No test gives the members different page choices, although each report is meant to print with its own odd or even setting. Please have the tests pin the exact sheet sequence for page mapping, paper changes, cancelling, failed pagination, per-report page choice and a report that is re-added.

The composite's main promise is about order: the pages of several reports follow one another in list order, and each report keeps its own settings. The tests mostly check the surroundings of that promise. The paper test, for instance, asserts that three files exist and that the printer is idle, and then reaches `if (!HavePoppler()) GTEST_SKIP();`. On a machine without those tools, a job that printed the right documents with the wrong sheets in them would get that far without a failed check.

One test does observe sheets directly. The page numbering test attaches its own `OnBeforePrintPage` handler to the third report and collects the page numbers into a local vector, which it compares with a single 1. That check has a blind spot, because the handler sits on `d` only. If `DrawPage(6, ...)` also drew a sheet of the first report, the local vector would still hold just 1 and the comparison would pass.

The natural place to fix this is the `Report` helper, since it creates every report these tests print. It already knows the report's number from `Reports.size() + 1`, before the report is pushed into the vector. If it installs an `OnBeforePrintPage` handler that appends a name such as `r3p1` to a fixture member, every test gets one sequence across all reports with no setup of its own. I call that member `Drawn`.

I choose `OnBeforePrintPage` rather than `OnAfterPrintPage` for two reasons. The numbering test already relies on it during a plain `DrawPage`, and the print component's documentation says that `DrawPage` runs it for the sheet. The cancel test also probably needs `OnAfterPrintPage` for itself, to stop the job at the right moment, and an assignment there would silently replace a recorder installed by the helper. The names follow the form of the text that the numbering test looks up in the metafile, `r3p1`, so a recorded name can also serve as a search string in the printed output.

For the numbering test, the local vector and its handler go away and the check compares `Drawn` with the single entry `r3p1`. This is stricter than before: the old result was the number 1 from one report, and the new result names the report and rules out sheets from the other two. Page 10 lies past the end, so it must still add nothing, and the same comparison covers that.

One page out of nine is a thin sample for a mapping, though. An off-by-one at the boundary between the first and second report would not show at page 6 unless it also shifted the later ones. I therefore clear the record, draw pages 1 to 9 onto a second metafile and expect `r1p1` to `r1p3`, then `r2p1` and `r2p2`, then `r3p1` to `r3p4`. Page 3 has to give `r1p3` and page 4 has to give `r2p1`, which pins both sides of that boundary. The second metafile keeps these nine drawings apart from the one whose texts are examined.

The page choice needs one more thing from the helper. `TRyxPrint` has `SetPrintPages` with `pgAll`, `pgOdd` and `pgEven`, and the composite's documentation says each report prints with its own odd or even pages. I add a third parameter to `Report` that defaults to `pgAll`, so calls that pass one or two arguments still ask for every page. The alternative is to call the setter on each report inside the new test, but that needs a named variable per report and hides the interesting part of the setup.

The new case uses three sheets with `pgOdd`, two with the default and four with `pgEven`. The expected sequence is `r1p1`, `r1p3`, `r2p1`, `r2p2`, `r3p2`, `r3p4`. The middle report matters: if the first report's choice leaked into it, `r2p2` would be missing. The last report matters too, because its first printed sheet is not its sheet 1, which is where a confusion between the first sheet of the report and the first sheet printed would show.

All three reports are on A4, so they belong in one document. After the sequence check, the test asks for `comp.pdf` and, where the PDF tools are present, for six pages with each recorded name found in the text of the matching page. This ties the event record to the written file. The sequence assertion comes before the skip, so it is evaluated on a machine without the tools as well.

List order deserves its own short case. `AddReport` appends, and `RemoveReport` takes a report out without freeing it, so a report that is removed and added again must move to the end. With a report of two sheets and one of one sheet, re-adding the first gives `r2p1`, `r1p1`, `r1p2`. I also check `GetPrint(0)` and `GetPrint(1)`, so that a failure shows whether the list or the print loop is wrong. I assert no file name there, because the order is the whole point.

Three existing tests gain one assertion each. The paper test expects all six sheets in list order across its three documents, checked before the skip. The cancel test expects only `r1p1` and `r1p2`: an empty folder shows that nothing was written, but it does not show that the second report was left undrawn. In the pagination failure test the record must be empty for both values of `progress`, since every report is paginated before the first document begins and so no sheet should be drawn.

The remaining risk is the lifetime of the handler, which captures the fixture. The reports are created with `Form` as their owner, so they may outlive the fixture's own members for a moment during teardown. The handler runs only when a sheet is drawn, and teardown should draw none. I leave `PageCount` out of the recorded names on purpose. What it holds when a report prints only odd or even sheets would have to be checked first, and the order of the sheets does not depend on it.

@@ -17,8 +17,9 @@
 
 class CompositeTest : public PrintTest {
 protected:
-    // A report of Pages one-row pages on Paper.
-    TRyxPrint* Report(Integer Pages, Integer Paper = DMPAPER_A4) {
+    // A report of Pages one-row pages on Paper, of which a job prints those Which chooses.
+    // The sheets it draws are noted in Drawn.
+    TRyxPrint* Report(Integer Pages, Integer Paper = DMPAPER_A4, TPrintPages Which = pgAll) {
         auto* g = new TRyxGrid(Form);
         g->SetParent(Form);
         g->SetRows(Pages);
@@ -31,10 +32,17 @@
         p->SetRyxGrid(g);
         p->SetPageSize(Paper);
         p->SetShowProgress(false);
+        p->SetPrintPages(Which);
+        const std::string name = "r" + std::to_string(Reports.size() + 1) + "p";
+        p->OnBeforePrintPage = [this, name](TObject*, Integer Page, Integer) {
+            Drawn.push_back(name + std::to_string(Page));
+        };
         Reports.push_back(p);
         return p;
     }
     std::vector<TRyxPrint*> Reports;
+    // The sheets drawn so far by all the reports, in order: "r2p1" is the second report's first.
+    std::vector<std::string> Drawn;
 };
 
 TEST_F(CompositeTest, PagesAreNumberedThroughTheReports) {
@@ -52,8 +60,6 @@
     EXPECT_EQ(c.GetRyxPrints(5), b);
     EXPECT_EQ(c.GetRyxPrints(10), nullptr);
     // Page 6 is the third report's first page, drawn at the scale given.
-    std::vector<Integer> drawn;
-    d->OnBeforePrintPage = [&](TObject*, Integer Page, Integer) { drawn.push_back(Page); };
     TMetafileEn m;
     m.SetWidth(794);
     m.SetHeight(1123);
@@ -62,9 +68,54 @@
         c.DrawPage(6, &canvas, {57, 57, 737, 1066}, 1.0);
         c.DrawPage(10, &canvas, {57, 57, 737, 1066}, 1.0);
     }
-    EXPECT_EQ(drawn, (std::vector<Integer>{1}));
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"r3p1"}));
     auto t = Texts(&m);
     EXPECT_NE(std::find(t.begin(), t.end(), u"r3p1"), t.end());
+    // From the first page to the last, each draws the next sheet in list order.
+    Drawn.clear();
+    TMetafileEn all;
+    all.SetWidth(794);
+    all.SetHeight(1123);
+    {
+        TMetafileCanvasEn canvas(&all, nullptr);
+        for (Integer page = 1; page <= 9; ++page) c.DrawPage(page, &canvas, {57, 57, 737, 1066}, 1.0);
+    }
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"r1p1", "r1p2", "r1p3", "r2p1", "r2p2", "r3p1", "r3p2",
+                                               "r3p3", "r3p4"}));
+}
+
+// The odd or even pages chosen for one report leave the other reports' pages alone.
+TEST_F(CompositeTest, EachReportPrintsItsOwnChoiceOfPages) {
+    TRyxCompositePrint c(Form);
+    c.SetDocumentName(u"comp");
+    c.AddReport(Report(3, DMPAPER_A4, pgOdd));
+    c.AddReport(Report(2));
+    c.AddReport(Report(4, DMPAPER_A4, pgEven));
+    c.PrintReport();
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"r1p1", "r1p3", "r2p1", "r2p2", "r3p2", "r3p4"}));
+    EXPECT_FALSE(Printer()->GetPrinting());
+    ASSERT_TRUE(std::filesystem::exists(Folder / "comp.pdf"));
+    if (!HavePoppler()) GTEST_SKIP();
+    const std::string pdf = (Folder / "comp.pdf").string();
+    EXPECT_EQ(PdfPageCount(pdf), 6);
+    for (size_t i = 0; i < Drawn.size(); ++i)
+        EXPECT_NE(PdfText(pdf, int(i) + 1).find(Drawn[i]), std::string::npos) << Drawn[i];
+}
+
+// The reports print in list order; one taken out and added again goes to the end.
+TEST_F(CompositeTest, AReportAddedAgainPrintsLast) {
+    TRyxCompositePrint c(Form);
+    c.SetDocumentName(u"comp");
+    TRyxPrint* a = Report(2);
+    TRyxPrint* b = Report(1);
+    c.AddReport(a);
+    c.AddReport(b);
+    c.RemoveReport(a);
+    c.AddReport(a);
+    EXPECT_EQ(c.GetPrint(0), b);
+    EXPECT_EQ(c.GetPrint(1), a);
+    c.PrintReport();
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"r2p1", "r1p1", "r1p2"}));
 }
 
 TEST_F(CompositeTest, DocumentsFollowThePaperOfTheOpenOne) {
@@ -78,6 +129,7 @@
     ASSERT_TRUE(std::filesystem::exists(Folder / "comp.pdf"));
     ASSERT_TRUE(std::filesystem::exists(Folder / "comp (2).pdf"));
     ASSERT_TRUE(std::filesystem::exists(Folder / "comp (3).pdf"));
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"r1p1", "r1p2", "r2p1", "r3p1", "r4p1", "r4p2"}));
     EXPECT_FALSE(Printer()->GetPrinting());
     if (!HavePoppler()) GTEST_SKIP();
     EXPECT_EQ(PdfPageCount((Folder / "comp.pdf").string()), 2);
@@ -123,6 +175,7 @@
         headless::Pump();
         EXPECT_FALSE(Printer()->GetPrinting()) << "progress " << progress;
         EXPECT_EQ(c.PrintingReport, nullptr) << "progress " << progress;
+        EXPECT_TRUE(Drawn.empty()) << "progress " << progress;
         EXPECT_TRUE(std::filesystem::is_empty(Folder)) << "progress " << progress;
     }
 }
@@ -143,6 +196,7 @@
     c.PrintReport();
     EXPECT_TRUE(a->Terminated);  // set through the composite while it printed
     EXPECT_FALSE(c.GetTerminated());
+    EXPECT_EQ(Drawn, (std::vector<std::string>{"r1p1", "r1p2"}));  // nothing of the second report
     EXPECT_EQ(finished, (std::vector<std::string>{"a"}));
     EXPECT_FALSE(Printer()->GetPrinting());
     EXPECT_TRUE(std::filesystem::is_empty(Folder));
